Saving the quality cache replaces the whole file with the values the saving process holds. If a search and a result window, or two searches, run side by side, the one that saves last throws away what the other wrote in the meantime, and those pictures have to be read again next time. A save should keep the valid entries that others have written since the cache was loaded, even when two saves coincide, as far as the file system supports locking. Where both know a picture, the saving process's own value wins. It is fine if a save waits briefly for another, and if the cache object then also holds the entries it found. The file format stays as it is.

The cache file is read once, in the constructor, and after that only written. Save builds its text from values_ alone and puts it in place through tReplacementFile, so the new file contains exactly what this process loaded plus what it added with Put. Anything that reached the file between the load and the save is not in values_, so it disappears when the file is replaced.

This is a realistic situation. Both the command-line search and the result window construct a tQualityCache from DefaultFile(), so they share one file. Reading headers from a large collection probably takes a while, which leaves plenty of time for the two to overlap.

Take a file with the single entry "0000000A 1000 1 90", and two processes that both load it. The first puts CRC 0000000B with size 2000, no camera and quality 85, and saves, so the file has two entries. The second puts CRC 0000000C with size 3000, no camera and quality 100, and saves from its own values_. Under the present lines the file then holds 0000000A and 0000000C, and the line "0000000B 2000 0 85" is gone. Nothing reports this, and the only effect is that the file behind that entry has to be read again.

The remedy is for Save to read the file again just before it writes, and to take over the entries it does not know. In the example, the second process finds 0000000A, which it already has, and 0000000B, which it adds. It then writes all three entries.

The parsing for this already exists, but it sits inside the constructor. I do not want a second copy of the sscanf format and its range checks, because two copies of a file format drift apart. So I move the loop into a helper, ReadCacheFile, which calls a function with the CRC, the size and the header values of each line that parses. Passing a callback instead of filling a map has a practical reason: Key is a private static member of tQualityCache, so a free function in the anonymous namespace cannot call it, but a lambda written inside a member function can.

The two callers then differ only in how they store an entry. The constructor assigns, so a later line for the same key still replaces an earlier one, as it does today. Save uses try_emplace, so a value this process already holds is left alone. If the file says quality 85 for a key and this process holds 90 for it, 90 is written, which is also what the present code would write. Both values describe the same content, so they should normally agree anyway, and keeping our own is the smaller change in behaviour.

Reading again is not enough when two saves coincide. Both could read the old file, both add their own entries, and the later replacement would still drop the earlier one's. The read, the merge and the write therefore have to happen as one step with respect to other savers, which calls for an advisory lock held from before the second read until after Commit.

The obvious thing to lock would be the cache file itself, but that does not work here. The file is replaced by another one on each save, so a process waiting on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's cache folder. The folder stays the same across replacements, so I open it read-only and call flock on that descriptor. Closing the descriptor releases the lock, and O_CLOEXEC keeps it out of any program started meanwhile.

The lock is a convenience and must not become a new reason for failure. If the folder cannot be opened, or flock returns an error other than EINTR, Save carries on without the lock. It still merges what it finds, and only the protection against two saves at the same moment is missing. Failing would be worse, since the values in this file can always be obtained again from the pictures. An interrupted flock is tried again, because a signal says nothing about whether the lock can be had.

The order inside Save has to change a little. The folder is currently created inside the try block, after the text has been built. The lock needs the folder to exist, and the text needs the merged values, so creating the folder moves to the front, followed by the lock, the merge and the text. The error_code overload is still used and its result still ignored, so a folder that cannot be made shows up as before, when tReplacementFile throws EFileError and Save turns it into the EInfMsg that names the file. A file name without a folder has an empty parent path, and for that case I lock the current directory.

The lock object is declared outside the try block, so it outlives the tReplacementFile inside it. The new file is in place before any waiting process gets to read. When the write throws, the destructor closes the descriptor while the exception leaves Save, so a failed save does not block the others.

The merged entries go into values_ itself and not into a temporary map. After a save, Find can then answer for them and Count includes them, which a caller could notice. I consider that useful, because a cache object that is used again profits from what others have read. If the write fails, the merged entries simply stay, dirty_ remains true, and a later call reads the file afresh and tries again. The early return for an empty name or a clean cache stays first, so such a call neither takes the lock nor reads the file.

Files that are not valid caches are handled as before. When the first line differs from kCacheHeader, ReadCacheFile yields nothing, so the merge adds nothing and the file is replaced. A line such as "0000000D 4000 2 90" converts four fields but has a camera value of 2, so it is skipped at load and at the merge, and it is not written back. The header text and the line format do not change, so existing files remain readable.

A test should open two tQualityCache objects on the same file, put a different entry into each, save both, and expect a third object loaded from that file to have a Count of 2 and to find both entries. Under the present lines it would be 1. A second case should give the same CRC and size different qualities in the two objects and expect the value of the one saved last. It is also worth checking that a file with a foreign first line is still replaced, and that a skipped line does not come back after a save.

@@ -3,13 +3,17 @@
  * header values by content between runs. MeasureQualities looks each item up in tQualityCache
  * first and reads the file through ReadHeaderQuality only on a miss. It puts what it read back
  * with Put and adds bytes per pixel from the record's size and dimensions. At the end it calls
- * Save, which rewrites the cache file only when Put has marked it dirty. ComparePictureQuality
- * then orders two results field by field.
+ * Save, which rewrites the cache file only when Put has marked it dirty, and which keeps the
+ * entries that other processes have written to the file since it was loaded.
+ * ComparePictureQuality then orders two results field by field.
  */
 #include "search/picture_quality.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,51 @@
 namespace paravis {
 namespace {
 
-// First line of the cache file; the constructor ignores a whole file whose first line differs, so
+// First line of the cache file; ReadCacheFile ignores a whole file whose first line differs, so
 // changing this text discards every existing cache.
 constexpr char kCacheHeader[] = "Paravis quality cache 1";
+
+// Calls use(crc, size, header quality) for each line of the cache file that parses, in file order.
+// A file that is missing or has another first line yields nothing.
+template <typename Use>
+void ReadCacheFile(const std::string& file, Use use) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kCacheHeader) return;
+  while (std::getline(in, line)) {
+    unsigned crc = 0, size = 0, camera = 0, quality = 0;
+    char end = 0;
+    // The trailing %c must not match: a fifth conversion means there is text after the quality, so
+    // the line is skipped, like one with camera above 1 or quality above 100.
+    if (std::sscanf(line.c_str(), "%8x %u %u %u%c", &crc, &size, &camera, &quality, &end) != 4 || camera > 1 ||
+        quality > 100)
+      continue;
+    use(uint32_t(crc), uint32_t(size), tHeaderQuality{camera == 1, uint8_t(quality)});
+  }
+}
+
+// Holds an advisory lock on the folder of the cache file for a scope, so that the savers of several
+// processes read, merge and replace the file one after the other. The folder is locked and not the
+// file, because each save puts a new file in the place of the old one. When the lock cannot be had
+// (a file system without locks, say), the work goes on without it.
+class tCacheFolderLock {
+ public:
+  explicit tCacheFolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~tCacheFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  tCacheFolderLock(const tCacheFolderLock&) = delete;
+  tCacheFolderLock& operator=(const tCacheFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 template <typename T>
 int Better(T a, T b) {
@@ -85,19 +131,7 @@
 
 tQualityCache::tQualityCache(std::string file) : file_(std::move(file)) {
   if (file_.empty()) return;
-  std::ifstream in(file_);
-  std::string line;
-  if (!std::getline(in, line) || line != kCacheHeader) return;
-  while (std::getline(in, line)) {
-    unsigned crc = 0, size = 0, camera = 0, quality = 0;
-    char end = 0;
-    // The trailing %c must not match: a fifth conversion means there is text after the quality, so
-    // the line is skipped, like one with camera above 1 or quality above 100.
-    if (std::sscanf(line.c_str(), "%8x %u %u %u%c", &crc, &size, &camera, &quality, &end) != 4 || camera > 1 ||
-        quality > 100)
-      continue;
-    values_[Key(crc, size)] = {camera == 1, uint8_t(quality)};
-  }
+  ReadCacheFile(file_, [this](uint32_t crc, uint32_t size, tHeaderQuality q) { values_[Key(crc, size)] = q; });
 }
 
 std::string tQualityCache::DefaultFile() {
@@ -120,15 +154,22 @@
 
 void tQualityCache::Save() {
   if (file_.empty() || !dirty_) return;
+  const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Held until the new file is in place: a save that waits here then reads what this one wrote.
+  const tCacheFolderLock lock(folder.empty() ? std::filesystem::path(".") : folder);
+  // Other processes may have saved since the file was loaded. Their entries are taken over; where
+  // both have a value for the same content, the one held here stays.
+  ReadCacheFile(file_,
+                [this](uint32_t crc, uint32_t size, tHeaderQuality q) { values_.try_emplace(Key(crc, size), q); });
   std::string text = std::string(kCacheHeader) + "\n";
-  // The line format matches what the constructor parses: the CRC as 8 hex digits from the low half
+  // The line format matches what ReadCacheFile parses: the CRC as 8 hex digits from the low half
   // of the key, the size from the high half.
   for (const auto& [key, q] : values_)
     text +=
         StrFormat("%08X %u %d %d\n", unsigned(key & 0xFFFFFFFFu), unsigned(key >> 32), int(q.camera), int(q.quality));
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
     tReplacementFile out(file_, NewFileMode());
     out.Write(text.data(), text.size());
     ::close(out.Commit(false));
@@ -136,7 +177,7 @@
     throw EInfMsg::Fmt("Cannot write \"%s\": %s", file_.c_str(), std::strerror(e.err()));
   }
   // Cleared only after a successful write, so after a failed Save the values stay dirty and are
-  // written by a later call.
+  // written by a later call, which merges with the file as it is by then.
   dirty_ = false;
 }
 
